Book names with a spelled-out ordinal are not understood. "1st John" and "II Sam" resolve, but "First John", "Second Kings 2:11" and "Third John" find no book, although people write and paste references this way. Such names should resolve like their numbered forms, in any letter case, and complete to the canonical name.

They must also be typeable by hand. Today a lone "s" or "t" is completed to Song of Solomon or Titus at once, which cuts off "Second" and "Third". At that point the field should only suggest the ending and leave the text alone.

normalizeBookToken already turns a leading ordinal into a digit, but it knows only two families of spellings: the Roman forms "iii", "ii" and "i", and the short forms "3rd", "2nd" and "1st". Each goes through replaceLeadingWord, which swaps the word only when a space follows it. A spelled-out ordinal matches none of these calls, so "First John" leaves the function as "first john". No canonical name begins with that word, so the lookup probably ends without a book.

Normalisation is the right place for the fix. The alternative is to add aliases such as "first samuel" and "first sam" to the table, but that needs several keys for each numbered book and still misses partial input like "first samu". Once the ordinal is a digit, everything that already works for "1 samu" also works for the spelled-out form. The verse navigation code calls firstMatchingBook on the start of a typed string, so it should benefit as well, provided that function normalises its token, as I expect.

I put the three words with their digits into a small constant array and loop over it after the existing calls. The order is harmless. replaceLeadingWord needs the word at the very start, so once an earlier call has put a digit there, none of the new words can match. Conversely, a token that starts with "first " is untouched by the Roman and short forms. Inputs that do not start with one of the three words followed by a space normalise exactly as before.

Take "Second Kings 2:11". The book part is "Second Kings", which normalises to "second kings" today and finds nothing, so the field offers no completion. With the new words it normalises to "2 kings", and the completed text should be "2 Kings 2:11", with the typed separator and numbers kept. Case does not matter, because the token is in lower case before the ordinals are examined.

That covers pasted text and parsed references, but not typing. inlineHintForEdit replaces the text at once when the text did not shrink, the completion is unique and the caret is at the end. Song of Solomon is the only canonical name that starts with "s", and Titus the only one that starts with "t". The first letter of "Second" therefore probably becomes "Song of Solomon " before the second letter can be typed, and "Third" is cut off in the same way by "Titus ". Supporting these words only in normalisation would leave two of the three practically unreachable from the keyboard.

So the automatic replacement needs one more condition: it waits while the text can still grow into an ordinal word. For "s" with a remembered length of 0, the present lines return the replacement "Song of Solomon " and an empty hint. The new lines return no replacement and the hint "ong of Solomon". The next letter settles the matter: "so" is not the beginning of "second", so it completes as before, while "se" fits no book and the user simply types on. "First" needs no such help, since no canonical name starts with "f", but it costs nothing to treat it alike.

I considered making the completion report itself as not unique for these letters. The header defines that flag as exactly one book fitting the typed token, and this stays true for "s". Changing it would also affect every other reader of the flag. The decision to hold back concerns only automatic replacement during an edit, so it belongs in inlineHintForEdit. An explicit accept goes through a separate function that I leave alone, so Tab on "s" should still give Song of Solomon.

The condition has to look at the split query and not at the trimmed text. In "s " the space says that the word is finished, and in "s 3" a number already follows. In both cases the user means a book abbreviation, and the immediate completion should stay. ScriptureQuerySplit expresses this directly: its rest is absent only when neither trailing white space nor a number follows the book part. Leading white space is dropped by the split, so " s" is held back just like "s". The comparison ignores case, because the book part arrives as typed.

Once the ordinal is complete, the field behaves as it does for numbered input. "Second J" normalises to "2 j", which fits only 2 John, so the text becomes "2 John " at that letter. There is no ghost text for spelled-out ordinals, because the typed letters are not a prefix of the canonical name. I leave the Roman and short forms out of the hold-back, since widening it would change the immediate completion of inputs such as "i" and "3", which is a separate question.

Tests should pin down normalisation of "First John", "SECOND Kings" and "third john", a bare "first" staying "first", and the completion of "Second Kings 2:11". For edits, "s" and "t" should give a hint without a replacement, while "so", "ti" and "s " should still be replaced at once. "Second J" should be replaced with "2 John ". Any existing case that expects the immediate replacement of a lone "s" or "t" would contradict the requested behaviour, so I have to check for one.

@@ -240,6 +240,20 @@
     {QLatin1String("revelations"), QLatin1String("Revelation")},
 };
 
+// An ordinal written out as a word, with the digit that the canonical names use for it.
+struct OrdinalWord {
+    QLatin1String word;
+    QLatin1String digit;
+};
+
+// Like the alias keys, the words are compared with normalised tokens and must be lower case. No
+// canonical name has a number above 3, so the list ends there.
+constexpr OrdinalWord kOrdinalWords[] = {
+    {QLatin1String("first"), QLatin1String("1")},
+    {QLatin1String("second"), QLatin1String("2")},
+    {QLatin1String("third"), QLatin1String("3")},
+};
+
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes the decimal digits of other
 // scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -359,6 +373,23 @@
         s.replace(0, word.size(), with);
 }
 
+// True while the typed text is the beginning of an ordinal word, such as "s" or "Sec" for
+// "second", so that a numbered book may still follow.
+bool mayBecomeOrdinalWord(const ScriptureQuerySplit &split)
+{
+    // A present rest, even an empty one, means that white space has ended the word: "s " is an
+    // abbreviation and no longer the start of "second". An empty book part would be a prefix of
+    // every word.
+    if (split.rest || split.bookToken.isEmpty())
+        return false;
+    const QStringView typed(split.bookToken);
+    for (const OrdinalWord &o : kOrdinalWords) {
+        if (o.word.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &canonicalBooks()
@@ -396,7 +427,8 @@
 {
     // The steps run in order: lower case, trim, drop periods and collapse white space, then turn a
     // leading ordinal into a digit. "II  Sam." becomes "ii sam" and then "2 sam"; "1st John"
-    // becomes "1 john". Blank input gives an empty string.
+    // and "First John" both become "1 john". An ordinal with nothing after it stays as it is.
+    // Blank input gives an empty string.
     const QString lower = token.toString().toLower();
     qsizetype begin = 0;
     qsizetype end = lower.size();
@@ -432,6 +464,10 @@
     replaceLeadingWord(out, QLatin1String("3rd"), QLatin1String("3"));
     replaceLeadingWord(out, QLatin1String("2nd"), QLatin1String("2"));
     replaceLeadingWord(out, QLatin1String("1st"), QLatin1String("1"));
+    // None of the words begins with a form handled above and a space, so their order does not
+    // matter.
+    for (const OrdinalWord &o : kOrdinalWords)
+        replaceLeadingWord(out, o.word, o.digit);
     return out;
 }
 
@@ -551,8 +587,12 @@
     // edit call with that text finds nothing more to change.
     if (!completion || completion->completedText == text)
         return {};
-    // Only forward typing completes at once; deleting back must not re-add letters.
-    if (grew && completion->unique && caretAtEnd)
+    // Only forward typing completes at once; deleting back must not re-add letters. Text that may
+    // still grow into an ordinal word waits too: turning "s" into "Song of Solomon " would cut off
+    // "Second Samuel". It gets the ghost suffix below, and the next letter decides: "so" completes,
+    // "se" fits no book.
+    if (grew && completion->unique && caretAtEnd
+        && !mayBecomeOrdinalWord(splitScriptureQuery(text)))
         return {completion->completedText, QString()};
     // Offers the ghost suffix without touching the text. Deleting the last two characters of
     // "Genesis " leaves "Genesi" and the hint "s"; an ambiguous "phil" gets the hint "ippians".
